The bells view tests check that a bell's score and its mark in the striking strip appear, but nothing checks that they go away again. A mark left over from the last row, or a score still showing after scores are turned off, would pass unnoticed. Please cover clearing the strip and hiding the scores, and check that clearing the strip leaves the scores and the place dashes alone.

The scores test ends by finding the mark of bell 4 in its line colour at LogicalToPixels(300). That settles that a mark is drawn, but not that it ever disappears. The view has two ways of taking this information off the screen: ClearStripMarks, which forgets the marks and repaints the strip when a new row opens, and ShowScoresAfterRinging(false). If ClearStripMarks left m_stripMarks[3].pending set, the strip would still show bell 4's old figure when a new row opens, and the existing checks would still pass.

I put this in a test of its own instead of extending the scores test. That costs a few repeated set-up lines, but a failure then says directly whether drawing or clearing is broken. The set-up measures one blow of bell index 1, turns the scores on and places two marks, for bell indexes 0 and 3. I use two marks because a clear that handles only one entry of m_stripMarks should fail.

The awkward part is telling a mark from a bell's own symbol, since both are the same figure. FindText returns only the first matching text call, so it finds "4" whether or not the mark is there. Counting the texts solves this: with the mark shown, "4" is drawn twice, once at the bell and once in the strip, and after the clear it is drawn once. If the clear did nothing, the count would stay at 2 and the test would fail. A small counting helper beside TextsIn in the fixture does this, and it serves the dashes too. A plain loop over canvas.Texts() is enough and needs no further header. Checking the pending flags instead would miss a mark that is still painted from some other state, so I look at what reaches the canvas.

The two actions should also be independent. After ClearStripMarks the strip still needs its dashes, six of them for six bells, and the rectangle of bell index 1 still holds two texts, its symbol and its score. Only after ShowScoresAfterRinging(false) does that rectangle drop to one text, which must be the symbol "2". I assert the state with everything shown before clearing anything, because otherwise a picture that never had marks would satisfy the later counts.

Clearing the state is not enough on screen if the window is never asked to repaint, so the test empties window.invalidated first and expects at least one request after ClearStripMarks. I do not pin the exact rectangle: the view promises to repaint the strip, but how far the area extends around it is a layout detail that still has to be checked. For the same reason I leave out a repaint check for hiding the scores. No program behaviour changes; these checks only record what the view is already meant to do.

@@ -75,6 +75,13 @@
       if (c.rc.left >= rc.left && c.rc.left < rc.right && c.rc.top >= rc.top && c.rc.top < rc.bottom)
         out.push_back(c);
     return out;
+  }
+  // How many times exactly this text is drawn.
+  int CountTexts(const std::string& text) {
+    int n = 0;
+    for (const std::string& drawn : canvas.Texts())
+      if (drawn == text) ++n;
+    return n;
   }
   // The colour of the fill that covers this point last.
   uint32_t FillAt(int x, int y) {
@@ -344,6 +351,41 @@
   EXPECT_EQ(lastFour->rc.left, view.m_layout.LogicalToPixels(300));
 }
 
+// A new row takes the marks off the strip and nothing else; the scores go when turned off.
+TEST_F(DrawTest, StripMarksAndScoresAreGoneOnceTheyAreCleared) {
+  PutBellSet("Square", 32, 32);
+  doc->m_options.SetPictureSet("Square");
+  doc->m_viewStatus.m_bStrikingDisplayOn = true;
+  Open(6);
+  CStrikingStats& stats = doc->m_strikingStats;
+  stats.Init(6, true);
+  stats.SetInterval(200);
+  stats.AddBlow(1, 1, true, 1.0f, 1, 5000);
+  stats.SetError(1, 1, 0, 5000);
+  view.ShowScoresAfterRinging(true);
+  view.m_stripMarks[0] = {true, 200, 8};
+  view.m_stripMarks[3] = {true, 300, 8};
+  view.m_nMarkY = view.m_layout.m_rcStrikingStrip.top;
+  Paint();
+  // Each marked bell's figure twice: its symbol and its mark.
+  ASSERT_EQ(CountTexts("1"), 2);
+  ASSERT_EQ(CountTexts("4"), 2);
+  ASSERT_EQ(TextsIn(BellRect(1)).size(), 2u);
+  window.invalidated.clear();
+  view.ClearStripMarks();
+  EXPECT_FALSE(window.invalidated.empty());
+  Paint();
+  EXPECT_EQ(CountTexts("1"), 1);
+  EXPECT_EQ(CountTexts("4"), 1);
+  EXPECT_EQ(CountTexts("-"), 6);
+  EXPECT_EQ(TextsIn(BellRect(1)).size(), 2u);  // the score stays
+  view.ShowScoresAfterRinging(false);
+  Paint();
+  const auto inBell1 = TextsIn(BellRect(1));
+  ASSERT_EQ(inBell1.size(), 1u);
+  EXPECT_EQ(inBell1[0].text, "2");
+}
+
 // The call text of a call-change composition names the change.
 class CallChangeDoc : public IStrokeClockDocument {
  public:
